The panel tests follow the prepared pages only in part. After a second detach, for instance, just the report's page count is checked, and after pages are shown again at the last zoom only the current page number is. Saving from the panel is not tested here, and neither are a panel that holds no pages while the host sends it commands, or two reports taking turns in one panel. Please cover those cases. At the main hand-overs, check the panel's count, the report's count and the page label together, and let a failure tell where the pages are.

The prepared pages have one owner at a time. The report owns them until the panel takes its store, and they go back when the panel is detached. Most operations a host performs on the panel either move this ownership or must leave it alone. That makes the question for these tests fairly uniform: who holds the pages now, how many are there, and what does the label say?

The present checks answer this unevenly. After `show(3)` the navigation test reads the panel's count, the report's count and the label. After the second `DetachReport` it reads only the report's count. When the zoom test shows the report again, it looks at `CurrentPageNo` and the scroll position, but not at the number of pages or the label. The toolbar test finishes by checking only which parent `TPanel` has.

A concrete case shows what slips through. Suppose the second `DetachReport` on an empty panel wrote a stale "Page 1/3" back into the label. The report would still have 3 pages, so the present line passes. With the full check the label has to be empty, so the same behaviour fails, and the message quotes the label it found.

I want one way to state each of the two situations. `inPanel` takes the page and the count, and requires that the window holds pages, that they belong to the given report, that the count and the current page match, that the report's own store is empty, and that the label reads accordingly. `inReport` is the opposite: the report has its count, the panel holds nothing and the label is empty.

Plain `EXPECT_EQ` lines in a void helper would be the obvious alternative. Their failures would point at the helper's own line, though, and with this many calls one could not tell which step broke. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` reports the line in the test itself. The price is that the values no longer print by themselves, so a small function writes both counts, the current page, whether the shown report is the expected one, and the label into the failure.

Another way would be a fixture derived from `PreviewTest` with these checks as members. That would put the tests under a second suite name or split them between two, with no gain beyond a shorter argument list. I pass the panel, the report and `label()` explicitly instead. The explicit report is useful anyway, because one of the new cases has two reports.

Where the three separate lines already stand, in the navigation test and the print test, the new call replaces them without loss. For `inPanel(..., 1, 3)` the panel must hold 3 pages, the report 0, and the label must be "Page 1/3", which are exactly the former expectations. The current page and the identity of the shown report come on top. After the failed print I also detach once, so that the test shows the report really receives its 3 pages again.

The two-report case needs some care about what it promises. Attaching a second report while the first one's pages are still held is a different question, and I leave it out. The test detaches first and then shows `other` with 2 pages. The panel must be on page 1 of 2 while the first report keeps its 3. After the next detach `other` has its 2 pages, and showing the first report again starts at page 1 of 3, even though the panel stood on its last page before.

Saving under a name is part of the panel's interface, and the header comment of these tests does not list it. The panel's declaration says that the extension is replaced by .frp, and the window's that the view stays as it is. So I go to page 2 of 3 and save as "kept.txt". Afterwards "kept.frp" must exist and "kept.txt" must not, the label must say "Page 2/3", and the vertical bar must stand where it stood. Reading the file into a fresh report must give 3 pages, which shows that the file contains the pages and is more than just present.

The failing save matters as much as the good one, because that is where a hand-over could leave the pages with the wrong owner. A target inside a directory that does not exist makes the write fail on any platform. The error should reach the host as an `Exception`, and the panel must still show page 2 of 2. I expect only the base class, since which of the file errors is raised is a detail I would have to check and do not need.

For an empty panel, the declarations promise that saving and printing do nothing while no pages are held. The variant of `SaveReport` without a name would otherwise ask for one, and `PrintReport` would otherwise open its dialog, so a regression would stop the test at that line. A comment says so. The variant with a name must create no file. `GoToPage(1)` is outside the range of an empty panel, so the page notification must stay silent.

The remaining checks cover operations that should not touch the pages at all. After the bars are brought back with `ssBoth`, the panel must still be on page 1 of 3. With the toolbar in the panel and again after it has left, it must be on page 1 of 2. In the test where the first report goes, the second one must really be shown, with 2 pages, before the host is destroyed. Otherwise the final count of 0 in the report could also come from pages that never arrived.

The resize test checks the geometry after the host is first shown, but it does not change the size of a visible host. I add that step with 796 by 521 pixels. `RPanel` must have grown, the page-down button must sit 16 pixels above its lower end again, both bars must follow by the same formulas, and the pages must remain. I do not repeat the visibility checks there, because whether a wider panel still needs the horizontal bar is not what this step is about.

The new cases need `QFile` and `QTemporaryDir`, both from the Qt core library, and `<string>` for the helper signatures. The temporary directory removes itself, so the saves leave nothing behind. The comment at the top should name saving and the ownership checks, since it describes what is covered here. Nothing in the program has to change for this. The expectations come from the declared behaviour of the panel, the window and the report, and from what the present tests already establish.

@@ -1,10 +1,14 @@
 // The preview panel on a host form: attaching and detaching a report, navigation, the page
-// label and its notification, the bar panels, the toolbar, and the host form's wheel.
+// label and its notification, saving, the bar panels, the toolbar, the host form's wheel, and
+// who holds the prepared pages after these.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <string>
 #include <vector>
 
 #include "platform/Exception.h"
@@ -24,6 +28,37 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// The failure of a check on the pages: where they are instead.
+testing::AssertionResult pagesElsewhere(const TfrPreview& panel, const TfrReport& report,
+                                        const std::string& label) {
+    const bool sameReport = panel.PreviewWindow().ShownReport == &report;
+    return testing::AssertionFailure()
+           << "the panel holds " << panel.PageCount() << " pages (shown report as expected: "
+           << (sameReport ? "yes" : "no") << "), the report " << report.EMFPages->PageCount()
+           << "; current page " << panel.CurrentPageNo() << ", label \"" << label << "\"";
+}
+
+// Whether the panel holds count pages of report, with page the current one, while the
+// report's own store is empty.
+testing::AssertionResult inPanel(const TfrPreview& panel, const TfrReport& report,
+                                 const std::string& label, int page, int count) {
+    const TfrPreviewForm& form = panel.PreviewWindow();
+    const std::string expected = "Page " + std::to_string(page) + "/" + std::to_string(count);
+    if (form.holdsPages() && form.ShownReport == &report && panel.PageCount() == count &&
+        panel.CurrentPageNo() == page && report.EMFPages->PageCount() == 0 && label == expected)
+        return testing::AssertionSuccess();
+    return pagesElsewhere(panel, report, label);
+}
+
+// Whether report has its count pages itself, while the panel holds none and labels none.
+testing::AssertionResult inReport(const TfrPreview& panel, const TfrReport& report,
+                                  const std::string& label, int count) {
+    if (report.EMFPages->PageCount() == count && !panel.PreviewWindow().holdsPages() &&
+        panel.PageCount() == 0 && label.empty())
+        return testing::AssertionSuccess();
+    return pagesElsewhere(panel, report, label);
+}
+
 TEST_F(PreviewTest, NavigationStopsAtBothEndsAndTheLabelFollows) {
     std::vector<int> notified;
     embed().OnPageChanged = [&](TfrPreview* sender, std::int32_t page) {
@@ -31,9 +66,7 @@
         notified.push_back(page);
     };
     show(3);
-    EXPECT_EQ(panel->PageCount(), 3);
-    EXPECT_EQ(report->EMFPages->PageCount(), 0);
-    EXPECT_EQ(label(), "Page 1/3");
+    EXPECT_TRUE(inPanel(*panel, *report, label(), 1, 3));
 
     panel->GoToPriorPage();
     EXPECT_EQ(panel->CurrentPageNo(), 1);
@@ -55,16 +88,34 @@
     EXPECT_NE(std::find(notified.begin(), notified.end(), 3), notified.end());
 
     panel->DetachReport();
-    EXPECT_EQ(report->EMFPages->PageCount(), 3);
-    EXPECT_EQ(panel->PageCount(), 0);
-    EXPECT_EQ(label(), "");
+    EXPECT_TRUE(inReport(*panel, *report, label(), 3));
     const std::size_t before = notified.size();
     panel->GoToLastPage();
     panel->GoToNextPage();
     EXPECT_EQ(notified.size(), before);
     // Returning pages it does not hold leaves the report's store alone.
     panel->DetachReport();
+    EXPECT_TRUE(inReport(*panel, *report, label(), 3));
+}
+
+TEST_F(PreviewTest, PagesGoBackToTheReportTheyCameFrom) {
+    show(3);
+    panel->GoToLastPage();
+    panel->DetachReport();
+
+    TfrReport other;
+    other.Preview = panel;
+    addPages(other, 2);
+    other.ShowPreview();
+    EXPECT_TRUE(inPanel(*panel, other, label(), 1, 2));
     EXPECT_EQ(report->EMFPages->PageCount(), 3);
+
+    panel->DetachReport();
+    EXPECT_TRUE(inReport(*panel, other, label(), 2));
+    // The first report shows again, from page 1.
+    report->ShowPreview();
+    EXPECT_TRUE(inPanel(*panel, *report, label(), 1, 3));
+    EXPECT_EQ(other.EMFPages->PageCount(), 2);
 }
 
 TEST_F(PreviewTest, ShowingAgainStartsAtTheTopWithTheLastZoom) {
@@ -75,8 +126,9 @@
     EXPECT_EQ(window().ZoomBtn->text(), "150%");
 
     panel->DetachReport();
-    report->ShowPreview();
-    EXPECT_EQ(panel->CurrentPageNo(), 1);
+    EXPECT_TRUE(inReport(*panel, *report, label(), 3));
+    report->ShowPreview();
+    EXPECT_TRUE(inPanel(*panel, *report, label(), 1, 3));
     EXPECT_EQ(window().VScrollBar->value(), 0);
     EXPECT_EQ(window().Zoom, 1.5);
     EXPECT_TRUE(window().N1501->isChecked());
@@ -99,6 +151,25 @@
     // The page area is shown, painting the button face.
     window().PaintEnabled = 1;
     EXPECT_EQ(grabBox().pixelColor(5, 5), toQColor(kColorBtnFace));
+}
+
+TEST_F(PreviewTest, AnEmptyPanelIgnoresTheHostsCommands) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    embed();
+    int notified = 0;
+    panel->OnPageChanged = [&](TfrPreview*, std::int32_t) { ++notified; };
+    // Neither opens its dialog, which would hold the test here.
+    panel->SaveReport();
+    panel->PrintReport();
+    const QString path = dir.filePath("none.frp");
+    panel->SaveReport(path.toStdString());
+    EXPECT_FALSE(QFile::exists(path));
+    panel->GoToPage(1);
+    panel->GoToLastPage();
+    EXPECT_EQ(notified, 0);
+    panel->DetachReport();
+    EXPECT_TRUE(inReport(*panel, *report, label(), 0));
 }
 
 TEST_F(PreviewTest, ScrollBarStylesShowTheBarPanels) {
@@ -117,6 +188,10 @@
     panel->setScrollBars(ssNone);
     show(3);
     EXPECT_GT(window().VScrollBar->maximum(), 0);
+    // Bringing the bars back leaves the pages where they are.
+    panel->setScrollBars(ssBoth);
+    EXPECT_EQ(panel->ScrollBars(), ssBoth);
+    EXPECT_TRUE(inPanel(*panel, *report, label(), 1, 3));
 }
 
 TEST_F(PreviewTest, TheToolbarMovesAtOnceAndCarriesNoHelpOrExit) {
@@ -130,7 +205,10 @@
     EXPECT_TRUE(window().ExitBtn->isHidden());
     // The toolbar sits above the page area.
     EXPECT_LT(window().TPanel->y(), window().PreviewPanel->y());
+    EXPECT_TRUE(inPanel(*panel, *report, label(), 1, 2));
+    // The toolbar leaves without the pages.
     panel->setShowToolbar(false);
+    EXPECT_TRUE(inPanel(*panel, *report, label(), 1, 2));
     EXPECT_EQ(window().TPanel->parentWidget(), &window());
 }
 
@@ -165,9 +243,40 @@
     report->ShowProgress = false;
     // The virtual printer refuses to print; the pages come back all the same.
     EXPECT_THROW(report->PrintWithProgress("", 1, true, 0), Exception);
-    EXPECT_EQ(panel->PageCount(), 3);
-    EXPECT_EQ(report->EMFPages->PageCount(), 0);
-    EXPECT_EQ(label(), "Page 1/3");
+    EXPECT_TRUE(inPanel(*panel, *report, label(), 1, 3));
+    panel->DetachReport();
+    EXPECT_TRUE(inReport(*panel, *report, label(), 3));
+}
+
+TEST_F(PreviewTest, SavingUnderTheHostsNameLeavesTheViewAsItIs) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    show(3);
+    panel->GoToPage(2);
+    const int position = window().VScrollBar->value();
+    panel->SaveReport(dir.filePath("kept.txt").toStdString());
+    EXPECT_TRUE(inPanel(*panel, *report, label(), 2, 3));
+    EXPECT_EQ(window().VScrollBar->value(), position);
+
+    // The extension has become .frp, and the file holds the pages.
+    EXPECT_FALSE(QFile::exists(dir.filePath("kept.txt")));
+    const QString saved = dir.filePath("kept.frp");
+    ASSERT_TRUE(QFile::exists(saved));
+    TfrReport copy;
+    copy.ReadPreparedFile(saved.toStdString());
+    EXPECT_EQ(copy.EMFPages->PageCount(), 3);
+}
+
+TEST_F(PreviewTest, AFailedSaveKeepsThePagesShown) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    show(2);
+    panel->GoToLastPage();
+    // The directory does not exist.
+    const QString path = dir.filePath("missing/kept.frp");
+    EXPECT_THROW(panel->SaveReport(path.toStdString()), Exception);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(inPanel(*panel, *report, label(), 2, 2));
 }
 
 TEST_F(PreviewTest, PagesGoWithThePanelOrLetGoOfAReportThatGoes) {
@@ -184,6 +293,7 @@
     report->Preview = panel;
     addPages(*report, 2);
     report->ShowPreview();
+    EXPECT_TRUE(inPanel(*panel, *report, label(), 1, 2));
     host.reset();
     EXPECT_EQ(report->Preview, nullptr);
     EXPECT_EQ(report->EMFPages->PageCount(), 0);
@@ -219,6 +329,17 @@
     EXPECT_EQ(form.HScrollBar->width(), form.BPanel->width() - 80 - 16);
     EXPECT_TRUE(form.VScrollBar->isVisible());
     EXPECT_TRUE(form.HScrollBar->isVisible());
+    EXPECT_TRUE(inPanel(*panel, *report, label(), 1, 3));
+
+    // A new size of the visible host: the bars follow again, and the pages stay.
+    const int before = form.RPanel->height();
+    host->resize(796, 521);
+    test::settle();
+    EXPECT_GT(form.RPanel->height(), before);
+    EXPECT_EQ(form.PgDown->y(), form.RPanel->height() - 16);
+    EXPECT_EQ(form.VScrollBar->height(), form.RPanel->height() - 33);
+    EXPECT_EQ(form.HScrollBar->width(), form.BPanel->width() - 80 - 16);
+    EXPECT_TRUE(inPanel(*panel, *report, label(), 1, 3));
 }
 
 }  // namespace
